measureFile's faster multi-threaded path is never exercised on the short lossless files tested here, because they are measured in order by default. Check every accepted layout on that path too, with exactly the same results expected, so that work on its speed cannot silently alter readings or analyser state.

The hot path of a file measurement is the one that decodes, runs the engine and computes the analyser's transforms on threads of their own. MeasurementOptions enables it by default, but only from sideBySideFromFrames, which is 64 blocks of 8,192 frames, or 524,288 frames. The helper measure() passes no options, so it always gets that threshold. The mono_48k case has 3 * 48000 + 17 = 144,017 frames and is therefore measured in order, and the case of 0 frames is too. Anyone tuning the threaded path could break it for real files while these comparisons still pass.

I let measure() take a MeasurementOptions argument that defaults to an empty one, and forward it to measureFile. Existing calls keep the options they have today. A second test on the MeasureFileAccepts fixture then passes feedingOptions (true), which lowers the threshold to 0. With that, mono_48k qualifies for the threads at 144,017 frames. Longer files would also cross the default threshold, but they would make every run write and analyse far more audio for the same coverage. I keep the new test separate so that the in-order comparison with default options stays as it is.

The expected values come from referenceReadings and referenceAnalyser, not from an in-order measurement of the same file. A fault shared by both paths would go unnoticed if they were only compared with each other. The comparison can be exact because the interface promises the same results either way, and the signal is made with the file's own bit depth.

The lengths matter here. 144,017 frames make 17 full blocks and a last one of 4,753 frames, so handing over a partial block between threads is covered. The empty file has no block to hand over and must still succeed. One limit remains: measureFile falls back to measuring in order when its threads cannot be started, so the test pins down the results when threads are requested, not that they ran. It makes no claim about timing either, since a time limit would depend on the machine's load.

@@ -22,9 +22,10 @@
 // The callback never asks to stop, so an empty result is a test failure here. EXPECT is used
 // because ASSERT cannot return from a function with a return value; the default measurement lets
 // the caller's own checks carry on.
-ondrel::FileMeasurement measure (const juce::File& file, const ondrel::DetectionSettings& settings = {})
-{
-    auto measurement = ondrel::measureFile (file, settings, [] { return false; });
+ondrel::FileMeasurement measure (const juce::File& file, const ondrel::DetectionSettings& settings = {},
+                                 const ondrel::MeasurementOptions& options = {})
+{
+    auto measurement = ondrel::measureFile (file, settings, [] { return false; }, options);
     EXPECT_TRUE (measurement.has_value()) << "nothing asked it to stop";
     return measurement.has_value() ? std::move (*measurement) : ondrel::FileMeasurement {};
 }
@@ -61,6 +62,24 @@
     ASSERT_TRUE (measurement.succeeded()) << measurement.error;
     EXPECT_EQ (measurement.numChannels, c.channels);
     EXPECT_EQ (measurement.sampleRate, c.rate);
+    expectSameReadings (referenceReadings (signal, c.frames, true), measurement.readings, c.name);
+    ASSERT_NE (measurement.analyser, nullptr);
+    ondrel::ProAnalyserInspector::expectSame (*referenceAnalyser (signal, c.frames, unusualSettings), *measurement.analyser, c.name);
+}
+
+// By default these files are too short for the threads and are measured in order; feedingOptions
+// asks for the threads at any length, and the results must be the same to the last bit.
+TEST_P (MeasureFileAccepts, MeasuresTheSameSideBySide)
+{
+    const auto& c = GetParam();
+    TemporaryFolder folder;
+    const auto file = folder.file (juce::String (c.name) + c.extension);
+    const auto signal = makeSignal (c.rate, c.channels, c.frames, c.bits, 71);
+    ASSERT_TRUE (writeAudioFile (file, c.container, c.bits, signal));
+
+    const auto measurement = measure (file, unusualSettings, feedingOptions (true));
+
+    ASSERT_TRUE (measurement.succeeded()) << measurement.error;
     expectSameReadings (referenceReadings (signal, c.frames, true), measurement.readings, c.name);
     ASSERT_NE (measurement.analyser, nullptr);
     ondrel::ProAnalyserInspector::expectSame (*referenceAnalyser (signal, c.frames, unusualSettings), *measurement.analyser, c.name);
